A popup menu level can come out wider than the screen. One entry with a very long text, or several wide columns side by side, is enough, and then the ends of texts and the submenu arrows lie where nobody can see them. Height is already held to the screen by starting further columns, but width has no such limit. A level should stay within the screen's width as far as the columns' minimum width allows. Narrow columns should keep their width, and a text that no longer fits should visibly end in "...". Menus that fit today must look the same.

The layout gives each column the width of its widest entry: check gutter, text advance rounded to whole pixels, text padding and arrow gutter, with minimumWidth as the floor. The level's width is then the sum of the columns plus a border on each side. Nothing compares that sum with the screen. The code does read DisplayHeight, and its comment says that a menu taller than the screen goes on in a further column, so height has a limit and width has none.

That matters because texts can be long. An entry buffer in OptionMenuEntries holds 256 characters, and its comments mention names from users and files. The zoom goes up to 300 %, and the font grows with it. MenuPopup::open also promises that the root menu is kept on the screen, which no choice of position can achieve for a window wider than the screen. The submenu triangle is drawn near the right edge of its box, so it is among the first things to be lost.

Take a single column at 100 % on a screen 1920 pixels wide, with one text whose advance is 2000.3. Today the box is 22 + 2000 + 8 + 22 = 2052 wide, and the level is 2058 with its two borders of 3. With the limit, the columns may take 1920 - 6 = 1914 pixels together. The box becomes 1914 wide, the text gets 1914 - 52 = 1862 of them, and the level is exactly 1920 wide.

With several columns I have to decide who gives up space. Scaling all of them by one factor would shorten texts in a narrow column that is not the cause of the overflow. I prefer one common limit that only the widest columns reach. To find it I go through the widths in ascending order and compare each with an equal share of the room still left. A width within its share is kept and subtracted. The first one above its share sets the limit for itself and all wider columns.

For columns of 300, 1500 and 900 on the same screen, the present width is 2700 + 6 = 2706. In the new calculation the first share is 1914 / 3 = 638, so the column of 300 stays and 1614 remains. The next share is 807, which is less than 900, so 807 is the limit. The columns become 300, 807 and 807, which add up to 1914, and the level is 1920 wide. The integer division can leave a few pixels unused in other cases, which does no harm.

When the columns fit together, every width in that ascending pass is within its share, and the limit is simply the widest column. Taking the minimum of each width and the limit then changes nothing, so the boxes and the level's width come out as they do now. This is the property I care about most, because hit testing and itemOnScreen probably rest on these same boxes.

The limit depends on all columns, so x positions can no longer be assigned while the columns are being closed. endColumn therefore only records the width a column asks for and the index after its last entry. Once the last column is closed, one pass over the recorded columns sets x and width for their entries. A level without entries still records one column of minimumWidth, so the vector of widths is never empty when its last element is read.

The limit itself does not go below minimumWidth. A level with so many columns that even their minimum widths exceed the screen can therefore still be too wide. Squeezing further would leave boxes in which the gutters alone take up nearly everything: at 100 % the minimum of 60 leaves only 8 pixels beside the 52 for gutters and padding. In such a box the dots alone may run slightly into the padding, which I accept.

Painting needs a matching step, because cairo_show_text draws the whole string whatever the box width is. In a narrowed column, a long text would run over the arrow and into the next column. A clip rectangle would stop that, but it would cut through the middle of a glyph and give no sign that something is missing. I shorten the string and end it in "..." instead. The room for the text follows from the box width minus the two gutters and the padding, so Shown needs no new member and the header stays as it is.

The delicate point is measuring. The layout measures on a scratch image surface, while paint draws on the level's own surface, whose font options may differ, for example in hinting. If paint measured on its own context, the widest entry of a perfectly ordinary menu could come out a pixel too wide and be shortened for no reason. So both functions measure through one small class that owns the 1x1 surface and applies the same rounding. A text of 50.4 pixels counts as 50 in both places and fits the 50 pixels it was given.

That class also takes over the destruction of the scratch context and surface, which the layout now does by hand at its end. Paint creates one such object per call. That is a small extra cost for each repaint, and I think it is worth having one source for text widths.

The texts go to cairo as UTF-8, so a cut may not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes and look for the last one whose prefix plus the dots still fits. Prefix widths grow with their length, so std::partition_point finds it in a handful of measurements instead of one for each character. If no prefix fits, only the dots remain.

I considered shortening in the middle, which would keep the end of file names visible. Cutting at the end is what people expect from a menu, and it keeps the start of the text, by which entries are usually searched. I use three full stops rather than the single ellipsis character, because the font is whatever cairo resolves for the generic family and the full stop is sure to be in it. The stored item text is not altered, so the shortening affects only what is drawn.

A test should open a level with one very long entry and check through itemOnScreen that its box lies within the screen's width. A second case should combine a short column with two very long ones and check that the short one keeps the width it has when shown alone. A third should check that a menu of ordinary texts gets the boxes it gets now. For the painting, comparing the arrow gutter of a shortened plain entry with the background would show that no text reaches it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/X11MenuPopup.h"
 
@@ -28,12 +30,79 @@
 
 // A generic family name, left to cairo's font selection to resolve.
 constexpr char kFontFace[] = "sans-serif";
+// Ends a text that was cut short. Full stops, since any font has them.
+constexpr char kEllipsis[] = "...";
 
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 void selectMenuFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Measures menu texts at one font size. Text can only be measured through a
+// cairo context, so a 1x1 surface serves as a throwaway target. Layout and
+// painting both measure here: the font options of a window's surface may differ,
+// and a text the layout made room for must not be cut short over that.
+class TextRuler {
+public:
+    explicit TextRuler(double fontSize)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_)) {
+        selectMenuFont(cr_, fontSize);
+    }
+    ~TextRuler() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The text's advance rounded to whole pixels.
+    int width(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return int(extents.x_advance + 0.5);
+    }
+
+    // The text itself when it fits into room, otherwise as much of its start as
+    // fits together with the ellipsis (the ellipsis alone when nothing does).
+    std::string fitted(const std::string& text, int room) const {
+        if (width(text) <= room) {
+            return text;
+        }
+        // A cut may only fall before a byte that starts a UTF-8 character.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((std::uint8_t(text[i]) & 0xC0) != 0x80) {
+                cuts.push_back(i);
+            }
+        }
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return width(text.substr(0, cut) + kEllipsis) <= room;
+        });
+        const std::size_t kept = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+        return text.substr(0, kept) + kEllipsis;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The width no column may exceed so that all of them fit into room side by side:
+// the widest column's own when they fit anyway, and never below minimum. Columns
+// narrower than an equal share leave the rest of theirs to the wider ones.
+int columnLimit(std::vector<int> widths, int room, int minimum) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share) {
+            return std::max(share, minimum);
+        }
+        room -= widths[i];
+    }
+    return widths.back();
 }
 
 // A horizontal line `width` pixels thick whose top is at y: on whole pixels
@@ -50,35 +119,30 @@
 }  // namespace
 
 void MenuPopup::layout(std::int32_t level, std::vector<Box>& boxes, int& width, int& height) const {
-    // Text can only be measured through a cairo context, so a 1x1 surface serves as a throwaway
-    // target; both are destroyed at the end.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    selectMenuFont(cr, metrics_.fontSize);
+    const TextRuler ruler(metrics_.fontSize);
     const Metrics& m = metrics_;
 
     const std::vector<PopupItem>& items = levels_[std::size_t(level)].items;
     boxes.assign(items.size(), Box{0, 0, 0, 0});
-    int columnX = m.border;
+    // The width each column asks for, and the index after its last entry.
+    std::vector<int> columnWidths;
+    std::vector<std::size_t> columnEnds;
     int columnWidth = 0;
     int y = m.border;
     height = 0;
     std::size_t columnStart = 0;
-    // Gives every entry from columnStart up to end the column's x and its shared width (at least
-    // minimumWidth), then moves x past that column.
+    // Records the column of the entries from columnStart up to end with the width it asks for (at
+    // least minimumWidth). The boxes get their x and width once every column is known.
     auto endColumn = [&](std::size_t end) {
-        columnWidth = std::max(columnWidth, m.minimumWidth);
-        for (std::size_t i = columnStart; i < end; ++i) {
-            boxes[i].x = columnX;
-            boxes[i].width = columnWidth;
-        }
-        columnX += columnWidth;
+        columnWidths.push_back(std::max(columnWidth, m.minimumWidth));
+        columnEnds.push_back(end);
         columnWidth = 0;
         columnStart = end;
     };
     // A menu taller than the screen goes on in a further column, as the
     // platform's menus do.
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int itemHeight = items[i].kind == PopupItem::Kind::separator ? m.separatorHeight : m.itemHeight;
         // A new column starts on a break mark or when the entry would reach into the bottom border
@@ -88,12 +152,10 @@
             endColumn(i);
             y = m.border;
         }
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, items[i].text.c_str(), &extents);
-        // Each entry needs the check gutter, its text's advance rounded to whole pixels, padding
+        // Each entry asks for the check gutter, its text's advance rounded to whole pixels, padding
         // and the arrow gutter: at 100 % a 50.4 px text gives 22 + 50 + 8 + 22 = 102.
         columnWidth = std::max(columnWidth,
-                               m.checkGutter + int(extents.x_advance + 0.5) + m.textPadding + m.arrowGutter);
+                               m.checkGutter + ruler.width(items[i].text) + m.textPadding + m.arrowGutter);
         boxes[i].y = y;
         boxes[i].height = itemHeight;
         y += itemHeight;
@@ -103,13 +165,23 @@
     }
     // With no entries this still yields one column of minimumWidth.
     endColumn(items.size());
+    // Columns too wide for the screen together are held to a common limit; paint() cuts the texts
+    // that no longer fit.
+    const int limit = columnLimit(columnWidths, screenWidth - 2 * m.border, m.minimumWidth);
+    int columnX = m.border;
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+        const int sharedWidth = std::min(columnWidths[column], limit);
+        for (; next < columnEnds[column]; ++next) {
+            boxes[next].x = columnX;
+            boxes[next].width = sharedWidth;
+        }
+        columnX += sharedWidth;
+    }
     width = columnX + m.border;
     // y started at the border, so height already includes the top border; the max covers an empty
     // level (giving two borders), then the bottom border is added.
     height = std::max(height, m.border) + m.border;
-
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
 }
 
 void MenuPopup::paint(const Shown& shown) const {
@@ -125,6 +197,7 @@
     cairo_stroke(cr);
 
     selectMenuFont(cr, m.fontSize);
+    const TextRuler ruler(m.fontSize);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const std::vector<PopupItem>& items = levels_[std::size_t(shown.level)].items;
@@ -153,7 +226,9 @@
         // descent 3, the baseline sits 14 below the box top.
         const double baseline = box.y + (box.height + font.ascent - font.descent) / 2.0;
         cairo_move_to(cr, box.x + m.checkGutter, std::floor(baseline));
-        cairo_show_text(cr, item.text.c_str());
+        // Less than the text needs only in a column that layout() held to its limit.
+        const int textRoom = box.width - m.checkGutter - m.textPadding - m.arrowGutter;
+        cairo_show_text(cr, ruler.fitted(item.text, textRoom).c_str());
         const double middle = box.y + box.height / 2.0;
         if (item.checked) {
             // A tick in the gutter, the size of a lower-case letter.
